The tests cover CMmCSI far more thinly than CMmSID. No CMmCSI is ever decoded successfully, the part checks use only two inputs, and its comparisons are tried on small values and mostly for one answer. A swapped byte order in its decoder, or a change in how wide parts are packed, could go unnoticed, although other programs read these four bytes. Please bring CMmCSI coverage up to the level of CMmSID: decoding, wide parts, unsigned and whole-value comparison, and both identifiers written one after the other into one block. Existing checks must keep their strength.

CMmCSI and CMmSID are sibling 32-bit identifiers, but the tests treat them unequally. For CMmSID the loop in WireForm encodes a value, decodes it from hex and compares GetBuffer with the expected number. For CMmCSI the same loop stops after encoding. The only other thing asked of its decoder is that it fails on the three bytes 01 02 03.

That leaves a real hole. Suppose CMmCSI::Decode read its four bytes in little-endian order. The bytes 02 00 03 01 would then give 0x01030002 instead of 0x02000301, and the three-byte check would still pass because it only looks at the length. Encoding and decoding are separate functions, so a correct encoder proves nothing about the decoder.

The simplest remedy is to decode each row of the existing table into a CMmCSI as well. The rows already include 0x02000301, whose bytes are not symmetric, along with zero and all ones. I give this decoding its own block made from the same hex. Sharing the block named in would make the result depend on whether the CMmSID decoding moves the read pointer, and that is a question this test should not settle by accident.

The zero row needs some care. A default CMmCSI already holds 0, so a decoder that returned CM_OK and stored nothing would pass it. I therefore set the target to the complement of the expected value before decoding. For the zero row it starts at 0xFFFFFFFF, and only a decoder that really stores the value brings it to 0.

The second weakness is in CsiParts. It builds one ordinary identifier from media type 1, server 2 and sequence 3, and then checks that a server id of 0x12 reads back as 2. It does not look at the packed value in the second case, so a reader cannot tell whether the constructor cuts the server id or the getter does. The answer is the getter: the public header packs the parts without masking, which makes the value 0x12000000.

This is where the two classes differ most, and it deserves a table like the one CMmSID has. Each row needs both the packed value and the three numbers read back, because they are not simply the inputs cut to width. Take media type 0, server 1 and sequence 0x20003. The server lands at bit 24 and the sequence is shifted by 8, so its bit 17 lands at bit 25. The result is 0x03000300, which reads back as server 3 and sequence 3. Today nothing in CsiParts tries a sequence above 3.

Other rows show the remaining edges. Server 0xF, sequence 0xFF and media type 1 are the widest parts that come back whole, packed as 0x0F00FF01. Sequence 0x1FF is stored in full as 0x0001FF00, yet GetSequence returns 0xFF. Server 0x102 loses its ninth bit off the top and packs to 0x02000000. Media type 0x101 reaches the sequence and packs to 0x00000101. For that last input the test needs a cast from a plain number, because the enumeration names only 0 and 1; a small helper beside Type does this, and the enumeration's fixed uint32_t base makes the cast well defined.

I considered making the CMmCSI constructor mask its parts the way CMmSID does, which would make the table simpler. That would change the numbers an existing caller gets for wide parts, and those numbers travel on the wire. The tests should describe the packing as it stands, so that any later decision to mask becomes a deliberate one that has to touch these rows.

All ones is worth a direct look at the getters too. With SetId(0xFFFFFFFF) they should return server 15, sequence 255 and media type 1, which pins the three getter widths at once. Setting this value just before Clear also makes the existing zero check start from a full identifier instead of 0x02000301, so it demands at least as much as before.

Comparisons has the same lopsidedness. The checks beside c != 0u cover equality with 0x02000301, the order against a default identifier and inequality with zero, and all of these expect true. An operator!= that always returned true would satisfy the check on c != 0u. An equal copy lets me ask for the false answers of !=, < and >, and the conversion to uint32_t can be checked in the same place.

Two properties of the order need particular values. The first is that it is unsigned: comparing 0x10000000 with 0xFFFFFFFF gives the wrong order if the numbers are read as signed, while the small values used now give the same order either way. The second is that comparison uses the whole integer and not the getters. 0x12000301 and 0x02000301 both report server 2, sequence 3 and media type 1, but they differ in bit 28 and must not be equal. A comparison rebuilt from the getters would call them equal.

The last gap concerns both encoders in one block. Every encoding that succeeds today starts from an empty block of exactly four bytes, so an encoder that always wrote at the start of the block would pass. With eight bytes, encoding 0x20500007 and then the identifier of media type 1, server 2 and sequence 3 should read 2050000702000301. A further identifier must then fail with CM_ERROR_FAILURE, because no space is left. I build a fresh CMmCSI for this, since csi has just been through a failed Decode and I do not want to assume what that leaves in it.

I leave some questions open on purpose. I do not assert what a failed Decode does to the identifier, nor how far a successful one moves the block, because the declarations promise neither. The opening comment also speaks of parts being cut to width without separating the classes, so it should say that CMmSID cuts parts as it places them and CMmCSI does not. The work stays within the tests, and no result that a caller gets changes.

@@ -2,7 +2,9 @@
  * Checks two 32-bit identifiers that pack several numbers into one integer: how parts are placed
  * and cut to width, how values compare, and how they travel as four big-endian bytes. Both classes
  * share the same pattern of construction, comparison and encoding, but lay out their bits
- * differently. Validity is a separate question that decoding does not ask.
+ * differently: CMmSID cuts each part before placing it, while CMmCSI places the parts as given and
+ * its getters read back only some of the bits. Validity is a separate question that decoding does
+ * not ask, and only CMmSID can answer it.
  */
 #include "foundation/session_id.h"
 
@@ -17,6 +19,9 @@
 
 // The cast lets the tables use plain numbers, including ones too wide for the type's four bits.
 CMmSID::IType Type(uint32_t t) { return static_cast<CMmSID::IType>(t); }
+
+// Likewise for the media type, whose enumeration names only 0 and 1.
+CMmCSI::MediaType Media(uint32_t t) { return static_cast<CMmCSI::MediaType>(t); }
 
 // The value is type << 28 | server << 20 | sequence, with 4, 8 and 20 bits: type 2, server 5 and
 // sequence 7 give 0x20500007. Each part is masked before it is shifted, so an oversized one cannot
@@ -75,19 +80,63 @@
     EXPECT_TRUE(CMmCSI() < c);
     EXPECT_TRUE(c > CMmCSI());
     EXPECT_TRUE(c != 0u);
+
+    // An equal copy gets the other answer from each of these.
+    CMmCSI same(c);
+    EXPECT_FALSE(c != same);
+    EXPECT_FALSE(c != 0x02000301);
+    EXPECT_FALSE(c < same);
+    EXPECT_FALSE(c > same);
+    EXPECT_EQ(static_cast<uint32_t>(c), 0x02000301u);
+
+    // All 32 bits count, even those that no getter returns: this one differs from c in bit 28.
+    CMmCSI other;
+    other.SetId(0x12000301u);
+    EXPECT_EQ(other.GetServerId(), c.GetServerId());
+    EXPECT_FALSE(c == other);
+    EXPECT_TRUE(c < other);
+
+    // Unsigned order and an int by its bit pattern, as for CMmSID.
+    CMmCSI low, high;
+    low.SetId(0x10000000u);
+    high.SetId(0xFFFFFFFFu);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high == -1);
 }
 
 // The layout differs from CMmSID: in 0x02000301 the server id 2 is in the top byte, the sequence 3
 // starts at bit 8 and the media type 1 is at the bottom.
+// No part is masked before it is placed, so a wide one can reach its neighbour. That is why each
+// row gives the numbers read back as well as the packed value.
 TEST(SessionId, CsiParts)
 {
-    CMmCSI csi(CMmCSI::CSI_MEDIA_TYPE_1, 2, 3);
-    EXPECT_EQ(csi.GetCSI(), 0x02000301u);
-    EXPECT_EQ(csi.GetServerId(), 2u);
-    EXPECT_EQ(csi.GetSequence(), 3u);
+    const struct {
+        uint32_t media, server, sequence, value;
+        uint32_t mediaBack, serverBack, sequenceBack;
+    } cases[] = {
+        {1, 2, 3, 0x02000301, 1, 2, 3},
+        {1, 0xF, 0xFF, 0x0F00FF01, 1, 0xF, 0xFF},  // the widest parts that come back whole
+        {0, 0x12, 0, 0x12000000, 0, 2, 0},         // a server id comes back as its low four bits
+        {0, 0, 0x1FF, 0x0001FF00, 0, 0, 0xFF},     // a sequence as its low eight
+        {2, 0, 0, 0x00000002, 0, 0, 0},            // and a media type as its lowest one
+        {0, 0x102, 0, 0x02000000, 0, 2, 0},        // the ninth bit of a server id falls off the top
+        {0, 1, 0x20003, 0x03000300, 0, 3, 3},      // a wide sequence changes the server id
+        {0x101, 0, 0, 0x00000101, 1, 0, 1},        // and a wide media type the sequence
+    };
+    for (const auto& c : cases) {
+        CMmCSI csi(Media(c.media), c.server, c.sequence);
+        EXPECT_EQ(csi.GetCSI(), c.value) << std::hex << c.value;
+        EXPECT_EQ(csi.GetMediaType(), c.mediaBack) << std::hex << c.value;
+        EXPECT_EQ(csi.GetServerId(), c.serverBack) << std::hex << c.value;
+        EXPECT_EQ(csi.GetSequence(), c.sequenceBack) << std::hex << c.value;
+    }
+
+    CMmCSI csi;
+    csi.SetId(0xFFFFFFFFu);
+    EXPECT_EQ(csi.GetServerId(), 15u);
+    EXPECT_EQ(csi.GetSequence(), 255u);
     EXPECT_EQ(csi.GetMediaType(), 1u);
-    // A server id of 0x12 comes back as 2, its low four bits.
-    EXPECT_EQ(CMmCSI(CMmCSI::CSI_MEDIA_TYPE_0, 0x12, 0).GetServerId(), 2u);
     csi.Clear();
     EXPECT_EQ(csi.GetCSI(), 0u);
 }
@@ -112,6 +161,13 @@
         CMmSID sid;
         ASSERT_EQ(sid.Decode(*in), CM_OK);
         EXPECT_EQ(sid.GetBuffer(), c.value);
+
+        // The target starts with every bit wrong, so a decoder that stores nothing is caught.
+        auto csiIn = BlockOfHex(c.hex);
+        CMmCSI csiBack;
+        csiBack.SetId(~c.value);
+        ASSERT_EQ(csiBack.Decode(*csiIn), CM_OK);
+        EXPECT_EQ(csiBack.GetCSI(), c.value);
     }
     // Decoding accepts any four bytes, so a caller that needs a usable id has to ask IsValid
     // afterwards.
@@ -129,6 +185,13 @@
     auto three = BlockOfHex("01 02 03");
     EXPECT_EQ(sid.Decode(*three), CM_ERROR_FAILURE);
     EXPECT_EQ(csi.Decode(*three), CM_ERROR_FAILURE);
+
+    // Encoding appends: two ids stand one behind the other, and the full block takes no third.
+    CCmMessageBlock both(8);
+    ASSERT_EQ(CMmSID(0x20500007u).Encode(both), CM_OK);
+    ASSERT_EQ(CMmCSI(CMmCSI::CSI_MEDIA_TYPE_1, 2, 3).Encode(both), CM_OK);
+    EXPECT_EQ(Readable(both), "2050000702000301");
+    EXPECT_EQ(CMmCSI().Encode(both), CM_ERROR_FAILURE);
 }
 
 }  // namespace
